Several checks in the gateway tests can pass without proving what they claim. A sticky session counts as held when four answers name no upstream at all, or when four SOCKS fetches all fail with the same message. The rotation test never looks at its fifth request and accepts answers that name no upstream. The history test checks only the proxies the pool happens to list, so a missing one goes unnoticed. These checks should fail in those cases, because a broken gateway could otherwise look healthy. Nothing that is checked today may be lost.

The weakness is the same in four tests: a check compares answers with each other, or walks over whatever it is given, and never asks whether the answers are valid. Agreement between four answers proves a sticky session only if each answer really names an upstream. I want each of these checks tied to the proxies the test itself started, because their addresses are known before the first request goes out.

In the sticky session loop, each answer's X-Proxy-Upstream value goes into `held`, and the only check on the set is that its size is 1. `HeaderIn` returns an empty string when the header is absent. If the gateway stopped sending the header for session requests, four empty strings would go in, the set would hold one empty member, and the size check would pass. The page text could still be correct, so the check on the body would not reveal the loss either.

The SOCKS session test has the same gap, and there it is wider. The `exits` lambda puts the whole curl output into the set when the REMOTE_ADDR line is missing, and `Shell` merges standard error into that output. Suppose all four session fetches print the same line, such as an empty reply error from curl. The set then has one member, which is the error text, and `size()` equals 1. The session check passes although no request reached the judge page. The comment in the lambda promises that a failed fetch shows up as an extra member, but that holds only when some other fetch succeeds or fails differently.

For both sessions I keep the size check and add a membership check. The single member has to be in `upstreams` for the HTTP sessions, and in the pair of REMOTE_ADDR lines for the SOCKS session. With the curl error as the only member, the size check still passes, but the new check fails and prints the text. With 127.0.0.2 held throughout, both checks pass. The set of two addresses already appears as the expected value for requests without a login, so I give it a name and use it for both checks.

I don't want to predict which upstream a session gets. The test has no basis for that choice, and pinning it would make the test depend on how the gateway assigns sessions. Membership is the strongest claim that follows from what the test sets up. Reworking `exits` so that it reports a failure itself is another option, but the raw output in the set is useful because it shows why a fetch went wrong. I keep that behaviour and only correct the comment.

The rotation test collects six values with `--rotate 3` and compares 0 with 1, 1 with 2, 2 with 3, and 3 with 5. The value at index 4 is never read. Writing A and B for the two upstreams, the sequence A, A, A, B, A, B passes today, although the fifth request broke the run of three. The sequence of three A values followed by three empty strings passes as well, since an empty string differs from A and equals another empty string.

I replace the four comparisons with one on the whole vector. The first answer decides which upstream leads, the other upstream has to follow, and the expected sequence is three of the first and then three of the second. A, A, A, B, A, B now fails at index 4, and the sequence with empty strings fails from index 3. A separate check requires the first answer to be one of the two addresses, because an empty first value would otherwise be copied into the expectation. The old comparisons all follow from the new ones: the runs are equal within themselves, and the two proxies have different addresses. Adding only a comparison for index 4 would be smaller, but it would still accept the empty strings.

In the history test, the loop over `store.List` runs its checks once per record. If the list came back empty, or if one of the failing upstreams had dropped out of the pool, the checks for the missing records would not run and the test would still pass. I collect each address as the loop visits it, then compare the set with the squid address, `silentOne` and `refusingOne`. The filter's state is reset, so a proxy is listed whatever its state, and the comparison does not depend on whether the failures changed a verdict.

A set suits that last check better than a count, because a mismatch prints the addresses and shows which one is absent. It also leaves the order of the list open, which this test has no reason to fix. The per-record checks stay as they are, since they already state what a working and a failing upstream should look like.

None of this asks anything new of the gateway. The new expectations restate what the surrounding comments already say: a session reports one upstream, requests rotate in runs of three, and the pool's history covers the upstreams. I rely on the gateway naming its upstream in session answers just as it does in ordinary ones, which the existing session check already presumes. The facilities needed, `std::set`, `contains` and `std::vector`, are already in use here, so no include has to change.

@@ -113,8 +113,12 @@
                 held.insert(HeaderIn(fetched.out, "X-Proxy-Upstream"));
             }
             // All four requests of one session must report the same upstream, so the set has
-            // exactly one member.
+            // exactly one member. It must also be one of the pool's upstreams: a missing header
+            // reads as an empty string, and four of those make a single member too.
             EXPECT_EQ(held.size(), 1U) << session;
+            for (const std::string& upstream : held) {
+                EXPECT_TRUE(upstreams.contains(upstream)) << session << ": '" << upstream << "'";
+            }
         }
     });
 }
@@ -140,7 +144,8 @@
                                        "127.0.0.1:" + std::to_string(port) + " http://127.0.0.1:" +
                                        std::to_string(judgePage.Server().Port()) + "/");
                 // When the REMOTE_ADDR line is missing, the whole output goes into the set, so a
-                // failed fetch shows up as an extra, readable member.
+                // failed fetch shows up as a readable member that is neither server's address.
+                // Fetches that fail alike share one member, so a count alone proves nothing.
                 const std::size_t at = page.out.find("REMOTE_ADDR = ");
                 seen.insert(at == std::string::npos
                                 ? page.out
@@ -148,11 +153,17 @@
             }
             return seen;
         };
+        const std::set<std::string> servers = {"REMOTE_ADDR = 127.0.0.2",
+                                               "REMOTE_ADDR = 127.0.0.3"};
         // Without a login the four requests rotate over both servers, so both addresses appear.
-        EXPECT_EQ(exits(""),
-                  (std::set<std::string>{"REMOTE_ADDR = 127.0.0.2", "REMOTE_ADDR = 127.0.0.3"}));
-        // With a session login every request leaves from one and the same address.
-        EXPECT_EQ(exits("session-s1:x@").size(), 1U);
+        EXPECT_EQ(exits(""), servers);
+        // With a session login every request leaves from one and the same address, and that
+        // address is one of the two servers'.
+        const std::set<std::string> held = exits("session-s1:x@");
+        EXPECT_EQ(held.size(), 1U);
+        for (const std::string& address : held) {
+            EXPECT_TRUE(servers.contains(address)) << address;
+        }
     });
     // Stop lets Serve return so the thread can be joined; a std::thread still joinable when
     // destroyed calls std::terminate.
@@ -173,10 +184,13 @@
             order.push_back(
                 HeaderIn(Fetch("-x 127.0.0.1:" + std::to_string(port)).out, "X-Proxy-Upstream"));
         }
-        EXPECT_EQ(order[0], order[1]);
-        EXPECT_EQ(order[1], order[2]);
-        EXPECT_NE(order[2], order[3]);
-        EXPECT_EQ(order[3], order[5]);
+        // Which upstream leads is the gateway's choice, so the first answer decides what the
+        // other five must be; it has to name one of the two itself.
+        const std::string first = order.front();
+        EXPECT_TRUE(first == squid.Address() || first == socks5.Address())
+            << "'" << first << "'";
+        const std::string second = first == squid.Address() ? socks5.Address() : squid.Address();
+        EXPECT_EQ(order, (std::vector<std::string>{first, first, first, second, second, second}));
     });
     // Only the SOCKS5 upstream passes the filter, so each of the three requests must report its
     // address.
@@ -243,8 +257,10 @@
     pool::ListFilter all;
     // Clearing the state filter lists records in every state.
     all.state.reset();
+    std::set<std::string> listed;
     for (const pool::PoolRecord& record : store.List(all, WallNowMs())) {
         const std::string address = record.proxy.host + ":" + record.proxy.port;
+        listed.insert(address);
         if (address == squid.Address()) {
             EXPECT_EQ(record.standing.state, pool::PoolState::kLive);
             // The working upstream stays live, with at least two checks counted in the hour ring.
@@ -258,6 +274,9 @@
             EXPECT_LE(record.dueAtMs, WallNowMs()) << address;
         }
     }
+    // The loop checks only the records it is given, so all three upstreams must have been
+    // among them.
+    EXPECT_EQ(listed, (std::set<std::string>{squid.Address(), silentOne, refusingOne}));
 }
 
 TEST_F(GatewayTest, ClientsLogInWithALoginFileWhichOffLoopbackIsNeeded) {
